The copier's three marker functions need direct tests. The tests that go below `Copy` do so only for results that `Copy` hides, so a fault in how a marker is recognised, read from the end of a file or written shows up only as a wrong copy.

Please pin down that `MarkerKind` rejects a marker with any one byte changed. `ReadTrailerMarker` should tell "no marker" apart from "could not read", including for files shorter than a marker. `WriteMarker` should put the complete marker of either type at the stream's position. A failure should point at the function that is wrong.

The opening comment of this test file describes its plan. Most checks compare what `Copy` returns and leaves on disk, and later tests go below it to `CopyStreams`, `TransformBody` and `WriteMarker`, for results that `Copy` turns into others or catches earlier. `MarkerKind` and `ReadTrailerMarker` are missing from that list. By the same comment, the direct calls to `WriteMarker` are there for results that `Copy` prevents, so its successful result is left to whole copies.

That matters because these functions decide what a copy does. If the trailer is misjudged, the copier picks the wrong branch, and the test reports a long string mismatch or an unexpected result code. Neither says whether the comparison, the seek or the write is at fault. Calling each function directly makes the failing check name the culprit.

For `MarkerKind`, the declared contract is 1 or 2 when the ten bytes are that type's marker, and 0 otherwise. A correct marker alone proves little, since a comparison that stops one byte early also accepts it. I therefore take each marker and flip the lowest bit of one position at a time, for all ten positions, and expect 0 each time. Flipping one bit cannot turn one marker into the other, because their first bytes alone are 0x23 and 0x03 and they differ in further positions too.

`ReadTrailerMarker` gives two answers: the return value says whether the read worked, and the type comes back through a pointer. The contract says the type is 0 both when there is no marker and when the read fails, so the type alone cannot tell these apart, and the test has to check both. I start the type variable at 9, a value that no answer uses, so a path that forgets to set it is caught instead of passing on a lucky zero.

Two inputs show the difference. The nine bytes of `kMarker1.substr(1)` with a stated size of 9 form a file shorter than a marker, so the expected answer is true with type 0. The same nine bytes with a stated size of 10 promise a byte that is not there, so the expected answer is false with type 0. The present tests below `Copy` do not put that pair to the function itself. With the new cases, a function that treats a short file as an error, or a short read as an unmarked file, fails under a case name that says which one it is.

I choose the failing case with care. A full marker with an overstated size would also be a short read if the function seeks from the start of the file, but if it seeks from the end it would find the marker and succeed. The contract does not say which way it seeks. With only nine bytes present, ten bytes cannot be read either way, so the check rests on the contract and not on an assumption about the implementation.

The remaining trailer cases cover position and content. `"body" + kMarker1` is 14 bytes and must give type 1, while `kMarker2` alone is exactly 10 bytes and must give type 2 with nothing in front of it. `kMarker1 + "tail"` is also 14 bytes, but its last ten begin at offset 4, inside the marker, so the type must be 0. Ten ordinary digits and an empty file complete the true-with-0 side.

For `WriteMarker`, I write `body` to the stream first and then ask for the marker, because the contract speaks of the output's position and not of the start of the file. For type 1 the file must then hold `body` followed by `kMarker1`, and for type 2 the same with `kMarker2`. Just before the valid call I ask for type 0, which must return false. Since the file is compared as a whole afterwards, any byte written by that refused call would show up between the body and the marker. The stream is closed before the comparison so that buffered bytes reach the file.

The new tests need the expected marker for a type number, and the round-trip test already makes that choice with an inline `type == 1 ? kMarker1 : kMarker2`. Repeating it in two more tests would be clumsy, so I put it in a small helper next to the two marker strings and let the round trip use it too. For types 1 and 2, the values that loop passes, the helper returns the same strings as the inline expression, so that check keeps its strength.

I considered adding more rows for whole copies, but they would again mix the three functions with the body transform and the destination handling. The opening comment also has to change, since it would otherwise give an incomplete account of what is called directly. The copier itself stays as it is: every expectation follows from the documented contracts, so a failure here would mean the code and its header disagree.

@@ -3,6 +3,8 @@
  * left on disk. Expected content is built in memory from a body, the byte transform and a marker,
  * then set against what `Copy` wrote. Later tests reach below `Copy` to `CopyStreams`,
  * `TransformBody` and `WriteMarker`, for results that `Copy` turns into others or catches earlier.
+ * `MarkerKind`, `ReadTrailerMarker` and `WriteMarker` are also tested on their own, so that a fault
+ * in handling the marker shows where it is and not only as a wrong copy.
  * Results are written as plain numbers, so renumbering `CopyResult` fails here.
  */
 #include "staging/marked_file_copier.h"
@@ -19,6 +21,9 @@
 // The length is passed because the marker arrays have no terminating zero.
 const std::string kMarker1(reinterpret_cast<const char*>(kMarkerType1), kMarkerLength);
 const std::string kMarker2(reinterpret_cast<const char*>(kMarkerType2), kMarkerLength);
+
+// The marker of `type`, which must be 1 or 2.
+const std::string& MarkerOf(std::uint32_t type) { return type == 1 ? kMarker1 : kMarker2; }
 
 // Uses the copier's own `TransformByte`, so comparisons built on it show which bytes were
 // transformed and where they landed. The properties of the transform itself are checked separately
@@ -60,6 +65,20 @@
         if (TransformByte(1, byte) == TransformByte(2, byte)) ++same;
     }
     EXPECT_LT(same, 256);
+}
+
+TEST(MarkerKindTest, EveryByteOfTheMarkerCounts) {
+    const auto kindOf = [](const std::string& tenBytes) {
+        return MarkedFileCopier::MarkerKind(reinterpret_cast<const unsigned char*>(tenBytes.data()));
+    };
+    for (std::uint32_t type : {1u, 2u}) {
+        EXPECT_EQ(kindOf(MarkerOf(type)), type);
+        for (std::size_t i = 0; i < kMarkerLength; ++i) {
+            std::string damaged = MarkerOf(type);
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_EQ(kindOf(damaged), 0u) << "type " << type << " with byte " << i << " changed";
+        }
+    }
 }
 
 // One copier serves every case in a row, as the staging set uses it.
@@ -114,7 +133,7 @@
     MarkedFileCopier copier;
     for (std::uint32_t type : {1u, 2u}) {
         ASSERT_EQ(copier.Copy(PathOf("plain").c_str(), PathOf("scrambled").c_str(), type), 0);
-        EXPECT_EQ(ReadFile("scrambled"), Transformed(type, original) + (type == 1 ? kMarker1 : kMarker2));
+        EXPECT_EQ(ReadFile("scrambled"), Transformed(type, original) + MarkerOf(type));
         // Mode 0 names no type; the marker alone tells the copier which transform to undo.
         ASSERT_EQ(copier.Copy(PathOf("scrambled").c_str(), PathOf("back").c_str(), 0), 0);
         EXPECT_EQ(ReadFile("back"), original) << "type " << type;
@@ -255,4 +274,47 @@
     EXPECT_EQ(ReadFile("output"), "") << "a refused call or an unknown marker type wrote something";
 }
 
+TEST_F(MarkedFileCopierTest, ReadTrailerMarkerTellsNoMarkerFromAFailedRead) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::uint64_t fileSize;
+        bool read;
+        std::uint32_t type;
+    };
+    // A file shorter than a marker is simply unmarked. The last case states one byte more than the
+    // file holds, as for a source that shrank, and that is a failed read.
+    const std::vector<Case> cases = {
+        {"type 1 behind a body", "body" + kMarker1, 14, true, 1},
+        {"nothing but a type-2 marker", kMarker2, 10, true, 2},
+        {"marker not at the end", kMarker1 + "tail", 14, true, 0},
+        {"ten other bytes", "0123456789", 10, true, 0},
+        {"nine bytes of a marker", kMarker1.substr(1), 9, true, 0},
+        {"empty file", "", 0, true, 0},
+        {"nine bytes, stated as ten", kMarker1.substr(1), 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile("input", c.content);
+        std::FILE* input = std::fopen(PathOf("input").c_str(), "rb");
+        ASSERT_NE(input, nullptr);
+        std::uint32_t type = 9;  // no answer uses 9, so a type left unset shows
+        EXPECT_EQ(MarkedFileCopier::ReadTrailerMarker(input, c.fileSize, &type), c.read) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        std::fclose(input);
+    }
+}
+
+TEST_F(MarkedFileCopierTest, WriteMarkerWritesAtTheStreamPosition) {
+    for (std::uint32_t type : {1u, 2u}) {
+        std::FILE* output = std::fopen(PathOf("output").c_str(), "wb");
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(std::fwrite("body", 1, 4, output), 4u);
+        // A byte written by the refused call would stand between the body and the marker.
+        EXPECT_FALSE(MarkedFileCopier::WriteMarker(output, 0));
+        EXPECT_TRUE(MarkedFileCopier::WriteMarker(output, type));
+        std::fclose(output);
+        EXPECT_EQ(ReadFile("output"), "body" + MarkerOf(type)) << "type " << type;
+    }
+}
+
 }  // namespace
